The voice cases in the mixer tests ask for the whole sound in a single call, but an audio device asks for it in many short buffers. A voice that lost its place, its gain ramp or its fade between two buffers could pass those cases and still click or stutter in the game. Let the voice cases also run in short buffers, including one that ends exactly with the sound. Also check that a loop which is turned down and then stopped sounds the same in small buffers as in undivided stretches. Existing cases must keep their expectations.

The test helper `Mix` allocates a vector for the requested frames, fills it with -9 and passes it to `mixer.Mix` in one call. `PlaysItsSamplesAtItsGainAndPanThenEnds` uses it to fetch all 60 frames at once. Everything a case checks, from the first sample to the silence after the end, therefore happens inside one call to the mixer.

The mixer is not driven that way in the program. The audio device calls `Mix` again and again, each time for a short buffer, and the voice has to carry its position, gain and ramp step from one call to the next. If the mixer kept one of these in a local variable and failed to store it back, a single long call would still produce correct output. The fault would only be heard at the buffer boundaries.

The smallest useful step is to let the helper split a request. I give `Mix` a third parameter, `buffer`, which is the largest number of frames to ask for at a time. It defaults to 0, which means the whole request at once, so a call with two arguments still makes one call to the mixer for its frames. The output vector is still allocated and filled with -9 once, before the first call, so a sample that any of the calls fails to write still shows up.

The split has to handle a request that is not a multiple of the buffer size. Each call therefore asks for the smaller of `buffer` and the frames still missing. With 60 frames in buffers of 7, the helper makes eight calls for 7 frames and a last one for 4. The write pointer advances by two floats per frame already done, because the output is interleaved stereo.

For the voice cases I add a matching `buffer` field at the end of `PlayCase`, with a default of 0. The existing initialisers leave it out and so keep both their meaning and their expected values. A separate parameterised test would have to repeat the loop that compares both channels and the checks after it. With the field, those same checks apply to the short buffers without a second copy that could drift apart.

I choose the sizes for where the boundaries fall. Buffers of one frame put a boundary after every sample. Buffers of 7 make the 40-sample ramp end inside the sixth buffer, which covers frames 35 to 41, so that buffer holds five frames of sound and two of silence. Buffers of 20 make the second buffer end exactly with the sound, so the third one must be silent from its first frame. The double-speed case with buffers of 7 checks that the position advances by the rate across boundaries as well.

The double-speed case shows the difference in numbers. Frame 7 reads sample 14, which is 0.15, and at the centred pan each ear should get about 0.106. Today that frame lies in the middle of the only call, so a position lost between calls has no effect on it. In buffers of 7 it is the first frame of the second call. A voice that started over there would give about 0.007, and the existing tolerance of 1e-6 would reject it.

Ramps need a different check, because a voice case plays at a constant gain. I add a test that plays a loop, turns it down to 0.5 with `SetGain`, stops it, and records everything heard. It does this once with undivided stretches and then with buffers of 1, 7, 64 and 512 frames, and compares the recordings sample by sample. The default ramp is 0.02 seconds at 48000 frames a second, or about 960 frames, so even buffers of 512 put a boundary inside both ramps.

Comparing two recordings is not enough on its own, since both could be wrong in the same way. The test therefore also pins two absolute values in the undivided recording. Five frames after the gain ramp the left channel must carry half the sample due there. With a ramp of 960 frames that is frame 1000, where the loop is back at its first sample, so 0.01 becomes 0.005. The last left sample must be exactly 0. The voice must still be playing after it is turned down and must have ended after the fade.

I use `ASSERT_NEAR` for the comparison, because one lost position would otherwise report thousands of mismatches, and the first one already names the buffer size and the frame. I leave the master volume and the limiter out of this test. They act on the sum of the voices, and what I want to pin down here is the state that each voice carries. The mixer probably already keeps that state correctly, so I expect the new checks to pass without any change to it.

@@ -30,11 +30,15 @@
     return s;
 }
 
-std::vector<float> Mix(Mixer& mixer, int frames) {
+// Mixes `frames` in all, asking for at most `buffer` of them at a time, as a device does; 0 asks
+// for them all at once.
+std::vector<float> Mix(Mixer& mixer, int frames, int buffer = 0) {
     // Two floats a frame, left then right. The filling of -9 is no level a test expects, so a
     // sample the mixer fails to write shows up, even where silence is due.
     std::vector<float> out(2 * static_cast<size_t>(frames), -9.0f);
-    mixer.Mix(out.data(), frames);
+    if (buffer <= 0) buffer = frames;
+    for (int done = 0; done < frames; done += buffer)
+        mixer.Mix(out.data() + 2 * static_cast<size_t>(done), std::min(buffer, frames - done));
     return out;
 }
 
@@ -50,6 +54,7 @@
     PlayParams params;
     float left, right;  // the gain each channel hears the sound at
     int frames;         // until the voice ends
+    int buffer = 0;     // frames asked of the mixer at a time; 0: all at once
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -64,7 +69,7 @@
     Mixer mixer;
     const VoiceId voice = mixer.Play(sound, c.params);
     ASSERT_TRUE(voice.valid());
-    const std::vector<float> out = Mix(mixer, 60);
+    const std::vector<float> out = Mix(mixer, 60, c.buffer);
     for (int f = 0; f < 60; ++f) {
         // At speed 2 the voice reads every other sample.
         const size_t i = static_cast<size_t>(f) * static_cast<size_t>(c.params.rate);
@@ -88,7 +93,12 @@
                       PlayCase{"Right", {.pan = 1}, 0, 1, 40},
                       PlayCase{"PastTheRightEdge", {.pan = 7}, 0, 1, 40},
                       PlayCase{"DoubleSpeed", {.rate = 2}, kHalf, kHalf, 20},
-                      PlayCase{"Silent", {.gain = 0}, 0, 0, 40}),
+                      PlayCase{"Silent", {.gain = 0}, 0, 0, 40},
+                      // The voice ends inside a buffer of 7 and exactly with a buffer of 20.
+                      PlayCase{"BuffersOfOne", {}, kHalf, kHalf, 40, 1},
+                      PlayCase{"BuffersOfSeven", {}, kHalf, kHalf, 40, 7},
+                      PlayCase{"BuffersOfTwenty", {}, kHalf, kHalf, 40, 20},
+                      PlayCase{"DoubleSpeedBuffersOfSeven", {.rate = 2}, kHalf, kHalf, 20, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerTest, ALoopPlaysOnUntilStoppedAndFadesOutWithoutAStep) {
@@ -117,6 +127,43 @@
     EXPECT_EQ(fading[2 * (fade + 5)], 0.0f);
 }
 
+TEST(MixerTest, ALoopTurnedDownAndStoppedSoundsTheSameInBuffersOfAnySize) {
+    const Sound sound = Ramp(10);
+    const int ramp = static_cast<int>(Mixer::kRampSeconds * kSampleRate);
+    // All that is heard of the loop, each stretch of it mixed in buffers of the given size.
+    const auto passage = [&](int buffer) {
+        Mixer mixer;
+        const VoiceId loop = mixer.Play(sound, {.pan = -1, .loop = true});
+        std::vector<float> heard = Mix(mixer, 35, buffer);
+        const auto hearMore = [&](int frames) {
+            const std::vector<float> next = Mix(mixer, frames, buffer);
+            heard.insert(heard.end(), next.begin(), next.end());
+        };
+        mixer.SetGain(loop, 0.5f);
+        hearMore(ramp + 10);
+        EXPECT_TRUE(mixer.playing(loop));
+        mixer.Stop(loop);
+        hearMore(ramp + 10);
+        EXPECT_FALSE(mixer.playing(loop));
+        return heard;
+    };
+
+    // The undivided passage is checked for itself first: two passages can agree and be wrong.
+    const std::vector<float> whole = passage(0);
+    const int turnedDown = 35 + ramp + 5;
+    EXPECT_NEAR(whole[2 * turnedDown], 0.5f * sound.samples[turnedDown % 10], 1e-6f);
+    EXPECT_EQ(whole[whole.size() - 2], 0.0f);
+
+    // Even the largest of these is shorter than a ramp, so every ramp crosses from one buffer
+    // into the next.
+    for (const int buffer : {1, 7, 64, 512}) {
+        const std::vector<float> split = passage(buffer);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-6f) << "buffers of " << buffer << ", frame " << i / 2;
+    }
+}
+
 TEST(MixerTest, MuteSilencesAfterItsRampAndTheVolumeScales) {
     const Sound sound = Constant(kSampleRate, 0.5f);
     Mixer mixer;
